make_keys can leave a domain in a state that it never repairs. If making or storing the Ed25519 key fails, the RSA key stays behind, and the next call reports success because the domain already has a key. If a key file is present but unusable, a call in the same month overwrites it.

A failed call should leave no new key files, as far as they can be deleted. Existing key files should survive, with new keys stored under other selectors. If the folder exists but cannot be listed, or no selector is free, the caller should get an error.

make_keys returns 0 early when domain_keys finds at least one usable key. Otherwise it prepares the folder and runs a loop over two algorithms. Each turn of that loop generates one key, converts it to PEM and writes it at once. RSA comes first, so its file is on disk before the Ed25519 key even exists.

That order causes the first problem. If Key::generate or private_pem fails for Ed25519, the function returns EIO with the RSA file already stored. If the second file_write_atomic fails, its error is returned in the same state. The next call then finds one usable key and returns 0. The caller is told that all is well, and the domain stays without its Ed25519 key.

The second problem comes from what "no keys" means here. domain_keys skips files that cannot be read or parsed, and it returns an empty list when opendir fails for any reason. make_keys therefore cannot tell an empty folder from one that holds damaged files, or from one that it may not list. It goes on to write to a name built only from the prefix and the month, and file_write_atomic replaces whatever has that name. A damaged PEM file may still be recoverable by hand, so silently replacing it is wrong.

Both problems need the same missing information: which selectors have a file, whether or not the file holds a usable key. I move the directory walk out of domain_keys into list_selectors, which fills a sorted vector and returns 0 or an errno value. A folder that does not exist counts as empty, because that is the normal state before the first keys are made. Every other opendir failure is reported. readdir returns null both at the end and on an error, so I set errno to 0 before each call and read it afterwards.

domain_keys keeps its behaviour. It ignores the return value of list_selectors and loads whatever was listed, so a listing that breaks off half way still gives the keys read up to that point, as it does now. The filter is also the same: the name must be longer than the suffix, end in ".pem", and have a plain selector without dots before it. The sorting moves into list_selectors, and it gives make_keys a vector that std::binary_search can work on.

For names that are taken, I considered returning an error as soon as any unusable file is present. That would protect the file, but a domain with one damaged key file would then get no keys until somebody cleaned up, whereas today it does get a new pair. Choosing a free name keeps that recovery and leaves the old file alone. free_ending tries the month alone first, and then the month followed by a letter from 'b' to 'z'. Ordinary selectors therefore look exactly as they do today.

Both keys of a pair share one ending, and an ending counts as used if either prefix has a file with it. Suppose the UTC month is 202407 and the folder holds only an unparsable "rsa202407.pem". Under the present lines domain_keys returns nothing, the loop writes "rsa202407.pem" over the damaged file, and then it writes "ed202407.pem". Under the new lines the month alone is rejected, so the pair becomes "rsa202407b" and "ed202407b", and the damaged file keeps its content.

There are 26 endings for a month. If every one of them is used, free_ending returns an empty string and make_keys returns EEXIST. That is very unlikely, because any usable key in the folder already ends the call with 0. A bounded search with a clear error is still better than an ever longer name. The letters pass plain_name, so domain_keys finds the new files like any other.

For the half-made pair, I generate both keys and hold their PEM text in memory before the first write. A failure to generate either key then returns EIO with no key file written. That leaves the writes themselves, which store_keys handles: when one fails, it deletes the files of this call and returns the error of the write, not of the cleanup.

store_keys also deletes the file whose write failed. The file cache's contract for closing a rewritten file says that the new file can already be in place when only the folder sync after the rename fails, and file_write_atomic probably behaves the same way. Deleting that path is safe because its selector had no file when the folder was listed. I use filecache_delete instead of a plain unlink so that the cache does not keep an entry for a file that is gone. If the delete itself fails, a file can remain, so the comment on store_keys promises no more than that.

Take the same month with an empty folder and a second write that fails with ENOSPC. Today the call returns ENOSPC and leaves "rsa202407.pem", and the next call returns 0 with only that key. With the new lines the first call still returns ENOSPC, but the RSA file is deleted as well. The next call finds no key, finds the month alone free again, and makes the full pair.

I deliberately do not add a missing algorithm to a domain that already has a usable key. An administrator may have installed a single RSA key on purpose, and the documented contract is that make_keys acts unless the domain has keys already. The early return therefore stays, and its comment remains true. The only new step before it is the listing, whose error now reaches the caller. The daemon already tests the result of make_keys for a non-zero value, so EEXIST or a listing error such as EACCES needs no new handling in its condition.

The suffix and the list of algorithms with their prefixes are now each needed in more than one function, so they become kKeySuffix and kKeyKinds, and key_file builds the path for reading, writing and deleting. Without that, the name check and the write could come to disagree about a prefix. Two comments need mending: the introduction says that make_keys fills an empty folder, and the one above strftime says that selectors are the prefix followed by six digits.

Tests should pin down four cases. A first call in an empty folder gives two keys whose selectors have no letter. A damaged file with this month's RSA name keeps its bytes, and both new selectors end in 'b'. A failure planned through sysio for the second key's write or rename returns an error, leaves no ".pem" file, and lets a later call succeed with two keys. A path that is a regular file where the domain's folder should be returns ENOTDIR. The month should be taken from the clock in UTC, as make_keys does, so that the tests do not depend on the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each domain's signing keys in a folder under the suite root, one "<selector>.pem" file per
- * key, loaded in sorted selector order. make_keys fills an empty folder with one RSA and one
- * Ed25519 key named by prefix and UTC year and month. dns_records prints TXT lines for those keys
+ * key, loaded in sorted selector order. make_keys gives a domain without a usable key one RSA and
+ * one Ed25519 key, named by prefix and UTC year and month, with a letter behind the month when a
+ * file already has one of those names. dns_records prints TXT lines for the domain's keys
  * plus SPF and DMARC. outgoing_signatures signs a queued message with every key of its single From
  * domain, but only when that domain matches config.mail_domains and sent_from_here accepts the
  * message. signing_domains lists the configured names that qualify for keys.
@@ -28,6 +29,16 @@
 namespace velmor::mail::dkim {
 
 namespace {
+
+// The end of a key file's name; what stands before it is the selector.
+constexpr std::string_view kKeySuffix = ".pem";
+
+// The keys a new pair is made of, and how their selectors begin.
+struct KeyKind {
+  Algorithm algorithm;
+  const char* prefix;
+};
+constexpr KeyKind kKeyKinds[] = {{Algorithm::rsa_sha256, "rsa"}, {Algorithm::ed25519_sha256, "ed"}};
 
 // Letters, digits, '-' and dots between labels: a name that is safe as a
 // folder and a file name.
@@ -46,6 +57,11 @@
   return true;
 }
 
+// The file of one key in a domain's folder.
+std::string key_file(const std::string& folder, std::string_view selector) {
+  return folder + "/" + std::string(selector) + std::string(kKeySuffix);
+}
+
 // A TXT record's text in strings of at most 255 characters.
 std::string txt(std::string_view text) {
   std::string out;
@@ -55,6 +71,32 @@
   return out;
 }
 
+// The selectors that have a file in `folder`, whether or not it holds a usable key, sorted so that
+// their order does not depend on readdir. 0, or the errno value that ended the listing early;
+// `selectors` then holds the names read before it. A missing folder is an empty one.
+int list_selectors(const std::string& folder, std::vector<std::string>& selectors) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    // "x.pem" gives selector "x", and a file named just ".pem" is excluded by the size test.
+    if (name.size() <= kKeySuffix.size() || !name.ends_with(kKeySuffix)) continue;
+    name.remove_suffix(kKeySuffix.size());
+    if (plain_name(name, false)) selectors.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(selectors.begin(), selectors.end());
+  return error;
+}
+
 }  // namespace
 
 std::string key_folder(std::string_view domain) {
@@ -69,30 +111,61 @@
   std::vector<DomainKey> keys;
   std::string folder = key_folder(domain);
   if (folder.empty()) return keys;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return keys;
   std::vector<std::string> selectors;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // "x.pem" gives selector "x", and a file named just ".pem" is excluded by the size test.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".pem" && plain_name(name.substr(0, name.size() - 4), false))
-      selectors.emplace_back(name.substr(0, name.size() - 4));
-  }
-  ::closedir(dir);
-  // Sorted so that the order of keys and signatures does not depend on readdir; files that cannot
-  // be read or parsed are skipped.
-  std::sort(selectors.begin(), selectors.end());
+  // After a failed listing the keys found before it still count; files that cannot be read or
+  // parsed are skipped.
+  list_selectors(folder, selectors);
   for (std::string& selector : selectors) {
-    std::optional<std::string> pem = read_text_file(folder + "/" + selector + ".pem");
+    std::optional<std::string> pem = read_text_file(key_file(folder, selector));
     Key key = pem ? Key::from_pem(*pem) : Key();
     if (key) keys.push_back({std::move(selector), std::move(key)});
   }
   return keys;
 }
+
+namespace {
+
+// What follows the prefix in the selectors of a new pair: `month`, or `month` and a letter from
+// 'b' to 'z' when a file of either kind has that name. Empty when all are used. `taken` is sorted.
+std::string free_ending(const std::vector<std::string>& taken, const std::string& month) {
+  auto used = [&taken](const std::string& ending) {
+    for (const KeyKind& kind : kKeyKinds)
+      if (std::binary_search(taken.begin(), taken.end(), kind.prefix + ending)) return true;
+    return false;
+  };
+  if (!used(month)) return month;
+  for (char letter = 'b'; letter <= 'z'; ++letter)
+    if (!used(month + letter)) return month + letter;
+  return {};
+}
+
+// A key that is made but not stored yet.
+struct NewKey {
+  std::string selector;
+  std::string pem;
+};
+
+// Writes the files of new keys with mode 0600. 0, or the errno value of the write that failed;
+// the files of this call are then deleted again, as far as that succeeds.
+int store_keys(const std::string& folder, const std::vector<NewKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    int error = file_write_atomic(key_file(folder, keys[i].selector), keys[i].pem, false, 0600);
+    if (!error) continue;
+    // A failed write may still have put its file in place, so that one goes too.
+    for (std::size_t j = 0; j <= i; ++j) filecache_delete(key_file(folder, keys[j].selector));
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int make_keys(std::string_view domain) {
   std::string folder = key_folder(domain);
   if (folder.empty()) return EINVAL;
+  std::vector<std::string> selectors;
+  // A folder that cannot be listed may well hold keys, so none are made for it.
+  if (int error = list_selectors(folder, selectors)) return error;
   // A domain that already has keys is left alone, so repeated calls keep its selectors.
   if (!domain_keys(domain).empty()) return 0;
   make_path(folder);
@@ -102,16 +175,20 @@
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  // Year then two-digit month, giving selectors "rsa" or "ed" followed by six digits; the files
-  // are written with mode 0600.
+  // Year then two-digit month, giving selectors "rsa" or "ed" followed by six digits, and by a
+  // letter when an unusable key file already has such a name: that file is kept.
   std::strftime(month, sizeof month, "%Y%m", &utc);
-  for (auto [algorithm, prefix] : {std::pair{Algorithm::rsa_sha256, "rsa"}, std::pair{Algorithm::ed25519_sha256, "ed"}}) {
-    Key key = Key::generate(algorithm);
+  std::string ending = free_ending(selectors, month);
+  if (ending.empty()) return EEXIST;
+  // Both keys are made before the first is written, so a failure here leaves no key file.
+  std::vector<NewKey> keys;
+  for (const KeyKind& kind : kKeyKinds) {
+    Key key = Key::generate(kind.algorithm);
     std::string pem = key ? key.private_pem() : std::string();
     if (pem.empty()) return EIO;
-    if (int error = file_write_atomic(folder + "/" + prefix + month + ".pem", pem, false, 0600)) return error;
-  }
-  return 0;
+    keys.push_back({kind.prefix + ending, std::move(pem)});
+  }
+  return store_keys(folder, keys);
 }
 
 std::string dns_records(std::string_view domain, std::string_view report_address) {
